The sandbox tests for the install steps let state from one case reach the next. Release files written earlier in a test stay in place when the next distribution is set up. The environment variables and global options that a test changes are put back by hand at its end, which a failed assertion can skip. The distribution flag test also runs all three gated steps under one distribution only. I want each distribution set up alone, those variables and options reset around each test, and all three steps checked under every distribution the flag test uses, so that a wrongly gated step is caught.

DistributionFlagsGateTheirSteps is meant to show that MarkNoSmbfs, SetDkmsModulesDir and DisableDkmsAutoinstaller each obey their own distribution flag. It runs all three only under the CentOS release file, where nothing may happen. Under the ALT release file it runs SetDkmsModulesDir alone, and under the Debian version file it runs DisableDkmsAutoinstaller alone. It never shows MarkNoSmbfs acting.

That leaves a concrete hole. Suppose DisableDkmsAutoinstaller tested a mask that held LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL as well as LV_BROKEN_AUTOINSTALL. It would stay quiet on CentOS and make its one chkconfig call on Debian, so the present test would pass. The mistake would appear only if the step also ran under the ALT distribution, and it does not. The header ties each step to one named flag, so this is a property the test should pin down.

The reason the test grew this way is partly in MakeDistribution. It writes one release file and reloads the rules, and its own comment admits that a file from an earlier call stays in place. By the time the Debian part runs, the redhat and altlinux files are still there. FindDistributionRule takes the first matching rule, so the result depends on rule order as well as on the file just written.

An example shows the cost. If I go back to CentOS at the end of the present test by calling MakeDistribution with /etc/redhat-release, /etc/debian_version still holds 3.0. The Debian rule already wins while the redhat file is present, because the present test gets its chkconfig call in exactly that state, so it wins again. The test would believe it is on CentOS while the autoinstaller flag is set. Once the other release files are removed first, the same call finds only the redhat file and none of the three flags is set.

Removing the files inside MakeDistribution is better than asking each test to do it. The function promises the rules read anew over the release file given, and a caller expects that file to decide. The list in kReleaseFiles already names the files that matter, and both SetUp and TearDown walk it, so I give that loop one name and use it in all three places.

The second leak is in the process itself. The DMS test sets g_options.dms to 1 and clears it in its last line, but an ASSERT_EQ on stat sits between the two. A fatal assertion returns from the test body, so if the role file is missing, dms stays 1 for whatever runs next in the same program. The failure would then be reported once where it belongs and perhaps again in a place that has nothing to do with it.

The registration test has the same habit with more values: the injected-data variable, the token, tarn and the OAuth switch are all put back by hand after its loop. Nothing in the lines I can point to aborts that loop today, but the first ASSERT added there would bring the same leak. A fixture is the right owner, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore put these values back in one function that SetUp and TearDown both call. Calling it in TearDown protects the tests that follow. Calling it in SetUp also covers variables inherited from the shell that starts the program, such as an ADDON_MODULES_DIR that somebody has exported. I considered saving and restoring the old values, but the tests want a known state, not the caller's, and the present code already unsets the variables and resets the options to fixed values.

The values are the ones the options header gives as the absent state: dms is 0, token and tarn are null, and OAuth is allowed. SetOptionText accepts null for an absent text, so it handles both texts without any memory handling in the test.

With that in place, the flag test becomes a table of distributions. Each row holds the release file, its line, and the flag that the distribution is there to supply. The rows reuse the release texts the file already relies on, including the SUSE one that supplies LV_USE_CIFS_MOUNT. A CentOS row comes first and again last, so a flag remembered from an earlier distribution, or a release file left behind, shows up as a failure.

Before each run, the config file goes back to A=1 with a line feed, the environment variable is unset, and the trace and the log are emptied. Then all three steps run. The trace matters here because the present test counts calls over its whole length, which only works while a single distribution is expected to produce one. Emptying it per row lets the expectation be exact for each row.

I do not write down a full set of flags for every distribution. A release may carry more than one of these flags, and copying the rule file into the test would make it break for reasons unrelated to the steps. Instead the row asserts the one flag it is there for, and the expected effect of each step comes from HasDistributionFlag with that step's own flag. The assertion is needed: without it, a rule that lost its flag would turn the row into a check that nothing happens.

Two rows show the result. On SUSE, LV_USE_CIFS_MOUNT is set, so A=1 must become A=1 followed by export NOSMBFS=1 on its own line, where the present test does not touch that distribution at all. On ALT, ADDON_MODULES_DIR must be kernel and the log must hold the message about setting it. The chkconfig trace there must match LV_BROKEN_AUTOINSTALL, which today is not examined. EXPECT_STREQ treats two null pointers as equal, so one line covers the variable both set and unset.

Existing checks keep their strength. CentOS still demands an unchanged config file, no variable and no chkconfig call, and Debian still demands exactly one call with dkms_autoinstaller and off. The message for the dkms directory is now also required to be absent where the flag is not set. The only new header is cstdint, for the flag type in the table.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,23 +45,44 @@
  protected:
   void SetUp() override {
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
-    for (const char* file : kReleaseFiles) fs::remove(file);
-    // Opening with trunc empties the trace, so calls recorded by an earlier test are not counted
-    // in this one.
-    std::ofstream(Standins::kRoot + "/trace", std::ios::trunc);
+    RemoveReleaseFiles();
+    ResetProcessState();
+    ClearTrace();
     fs::remove_all(Standins::kRoot + "/answers");
     fs::create_directories(Standins::kRoot + "/answers");
   }
   void TearDown() override {
-    for (const char* file : kReleaseFiles) fs::remove(file);
+    RemoveReleaseFiles();
+    // Done here and not at the end of a test, where a failed ASSERT would skip it.
+    ResetProcessState();
     for (const std::string& path : made_) fs::remove_all(path);
     fs::remove_all("/usr/lib/Corvane");
   }
 
+  void RemoveReleaseFiles() {
+    for (const char* file : kReleaseFiles) fs::remove(file);
+  }
+
+  // Opening with trunc empties the trace, so calls recorded before are not counted afterwards.
+  void ClearTrace() { std::ofstream(Standins::kRoot + "/trace", std::ios::trunc); }
+
+  // The environment variables and options that the tests here change, back to the state of a run
+  // that was given none of them. They belong to the whole test program, so a value left behind
+  // would reach the next test.
+  void ResetProcessState() {
+    ::unsetenv("ADDON_MODULES_DIR");
+    ::unsetenv("CORVANE_INJECTED_DATA");
+    g_options.dms = 0;
+    SetOptionText(g_options.token, nullptr);
+    SetOptionText(g_options.tarn, nullptr);
+    SetOAuthAllowed(true);
+  }
+
   // The distribution rules read anew over the release file given.
   void MakeDistribution(const std::string& file, const std::string& line) {
-    // A release file written by an earlier call in the same test stays in place, so the rules are
-    // then read with both files present.
+    // The first rule that matches wins, so a release file from an earlier call in the same test
+    // could hide the one written now.
+    RemoveReleaseFiles();
     WriteFileText(file, line + "\n");
     LoadDistributionConfig();
   }
@@ -109,38 +131,72 @@
   EXPECT_THAT(log_.Messages(), Not(Contains(HasSubstr("Cannot write"))));
 }
 
-// Three distributions are set up in turn: one for which none of the three steps may act, one that
-// turns on the dkms directory, and one that turns off the autoinstaller.
+// Runs all three steps under each distribution in turn, from the same state every time. A step
+// that acts without its own flag, or stays idle with it, fails here.
 TEST_F(InstallStepsSandbox, DistributionFlagsGateTheirSteps) {
-  WriteFileText(kConfig, "A=1\n");
+  const uint32_t step_flags =
+      LV_USE_CIFS_MOUNT | LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL | LV_BROKEN_AUTOINSTALL;
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* line;
+    // The step flag the distribution is here for; 0 when it must have none of them.
+    uint32_t flag;
+  } cases[] = {
+      {"no step flag", "/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)", 0},
+      {"config line", "/etc/SuSE-release", "SUSE LINUX Enterprise Server 9 (i586)",
+       LV_USE_CIFS_MOUNT},
+      {"dkms directory", "/etc/altlinux-release", "ALT Linux 4.0 Desktop",
+       LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL},
+      {"autoinstaller", "/etc/debian_version", "3.0", LV_BROKEN_AUTOINSTALL},
+      // The first distribution again: nothing of the others may linger.
+      {"no step flag, after the others", "/etc/redhat-release",
+       "CentOS Linux release 7.9.2009 (Core)", 0},
+  };
+  const std::string dkms_message = "Explicitly setting ADDON_MODULES_DIR=kernel for dkms.";
   ASSERT_FALSE(Standins::Install("generic", "/sbin/chkconfig").empty());
   made_.push_back("/sbin/chkconfig");
-  ::unsetenv("ADDON_MODULES_DIR");
-
-  // A distribution without the flags: nothing happens.
-  MakeDistribution("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)");
-  MarkNoSmbfs();
-  SetDkmsModulesDir();
-  DisableDkmsAutoinstaller();
-  EXPECT_EQ(ReadFileText(kConfig), "A=1\n");
-  // The variable was unset at the start, so null here shows that SetDkmsModulesDir left the
-  // environment alone.
-  EXPECT_EQ(std::getenv("ADDON_MODULES_DIR"), nullptr);
-  EXPECT_THAT(Standins::ReadTrace("chkconfig"), IsEmpty());
-
-  MakeDistribution("/etc/altlinux-release", "ALT Linux 4.0 Desktop");
-  SetDkmsModulesDir();
-  EXPECT_STREQ(std::getenv("ADDON_MODULES_DIR"), "kernel");
-  EXPECT_THAT(log_.Messages(), Contains("Explicitly setting ADDON_MODULES_DIR=kernel for dkms."));
-  ::unsetenv("ADDON_MODULES_DIR");
-
-  MakeDistribution("/etc/debian_version", "3.0");
-  DisableDkmsAutoinstaller();
-  std::vector<Standins::Call> calls = Standins::ReadTrace("chkconfig");
-  // DisableDkmsAutoinstaller has run twice by now. A single recorded call shows that only the run
-  // under the last distribution reached chkconfig.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"dkms_autoinstaller", "off"}));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDistribution(c.file, c.line);
+    // The expectations below follow the detected flags, so the flag that makes the case worth
+    // running is demanded first.
+    if (c.flag != 0) {
+      ASSERT_TRUE(HasDistributionFlag(c.flag));
+    } else {
+      ASSERT_FALSE(HasDistributionFlag(step_flags));
+    }
+    WriteFileText(kConfig, "A=1\n");
+    ResetProcessState();
+    ClearTrace();
+    log_.Clear();
+
+    MarkNoSmbfs();
+    SetDkmsModulesDir();
+    DisableDkmsAutoinstaller();
+
+    EXPECT_EQ(ReadFileText(kConfig),
+              HasDistributionFlag(LV_USE_CIFS_MOUNT) ? "A=1\nexport NOSMBFS=1\n" : "A=1\n");
+
+    const bool sets_directory = HasDistributionFlag(LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL);
+    // Two null pointers are equal to EXPECT_STREQ, so this covers the unset variable as well.
+    EXPECT_STREQ(std::getenv("ADDON_MODULES_DIR"), sets_directory ? "kernel" : nullptr);
+    if (sets_directory) {
+      EXPECT_THAT(log_.Messages(), Contains(dkms_message));
+    } else {
+      EXPECT_THAT(log_.Messages(), Not(Contains(dkms_message)));
+    }
+
+    std::vector<std::vector<std::string>> calls;
+    for (const Standins::Call& call : Standins::ReadTrace("chkconfig"))
+      calls.push_back(call.arguments);
+    if (HasDistributionFlag(LV_BROKEN_AUTOINSTALL)) {
+      EXPECT_THAT(calls, ElementsAre(ElementsAre("dkms_autoinstaller", "off")));
+    } else {
+      EXPECT_THAT(calls, IsEmpty());
+    }
+  }
 }
 
 // Walks through the three states in order: no key directory, a directory without the key, and a
@@ -256,7 +312,6 @@
   fs::remove_all("/usr/lib/Corvane");
   CreateDmsRoleFile();
   EXPECT_THAT(log_.Messages(), Contains("Can not create " + role + "."));
-  g_options.dms = 0;
 }
 
 TEST_F(InstallStepsSandbox, RegistrationAddressFromTheInjectedData) {
@@ -290,11 +345,6 @@
     else
       EXPECT_EQ(g_options.tarn, nullptr);
   }
-  ::unsetenv("CORVANE_INJECTED_DATA");
-  // The options are global to the test program, so they are cleared for the tests that follow.
-  SetOptionText(g_options.token, nullptr);
-  SetOptionText(g_options.tarn, nullptr);
-  SetOAuthAllowed(true);
 }
 
 }  // namespace
